The window is meant to speak Chinese, but when Qt's own Chinese translation cannot be loaded, or none of the Chinese font families we ask for is installed, the program says nothing. Someone then sees foreign dialog texts or empty boxes with no clue why. Please report both cases once in the log, and make it possible to see which translation file was used. The window's look must stay the same.

InstallChineseTranslation sets its installed flag, creates a QTranslator and tries to load qtbase_zh_CN from Qt's translations path. If load returns false, the translator is deleted and the function ends, so the failure leaves no trace. Because installed is already true by then, a later call returns early as well. StyleSheet has a similar gap: it joins FontRule and SkinRules and returns the text, whether or not the machine has a font that can draw the window's Chinese. Main.cpp calls InstallChineseTranslation and passes the results of WindowFont and StyleSheet straight to setFont and setStyleSheet, so it has no result from which it could notice either problem.

I keep the reports in the skin code, because only this code knows the file name, the directory and the families it wants. Returning a bool from InstallChineseTranslation would change the header and would still leave the caller without the path. A logging category named app.skin lets people filter these messages. I give it QtInfoMsg as its default level, so the two warnings appear by default, while the debug message about a successful load stays quiet until a logging rule enables it. That message is useful because QTranslator::load may fall back to a shorter name such as qtbase_zh, and filePath tells which file it really took.

For the fonts, I ask WindowFont for its families instead of repeating the list, so the check follows any later change to it. I leave out sans-serif, since it is a generic name and its presence proves nothing about Chinese glyphs. One installed family is enough to stay silent. The warning says only that Chinese text may lack glyphs, because Qt can still find them in some other font. QFontDatabase needs a QGuiApplication, so the check returns without marking itself as done when there is none, and a later StyleSheet call can still report.

Take a machine without the Qt translation files, where the translations path is /usr/share/qt6/translations. Today load gives false, the translator is deleted and nothing is printed. With the change the translator is still deleted, but a warning under app.skin names qtbase_zh_CN and that directory. On a machine with none of the named families, StyleSheet returns the same string as before, and its first call also logs the families that were looked for. If Noto Sans CJK SC is among them and installed, no font warning appears.

A test should pin down that StyleSheet returns the same text on repeated calls and that the font warning appears at most once per process. A message handler can capture the translation warning and check that it contains the directory. Both functions keep static flags, so each scenario probably needs a process of its own. The results also depend on the installed fonts and translations, so a test has to control those or accept either outcome.

@@ -1,7 +1,10 @@
 #include "app/ui/Skin.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTranslator>
 
@@ -114,9 +117,29 @@
 )");
 }
 
+// Warnings show by default; the debug lines need the rule app.skin.debug=true.
+Q_LOGGING_CATEGORY(lcSkin, "app.skin", QtInfoMsg)
+
+// Warns once when none of the families that the window names is installed.
+// The generic sans-serif does not count: it says nothing of Chinese glyphs.
+void ReportMissingFonts() {
+  static bool checked = false;
+  // The font database needs a GUI application.
+  if (checked || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  checked = true;
+  QStringList named = WindowFont().families();
+  named.removeAll(QStringLiteral("sans-serif"));
+  for (const QString& family : named) {
+    if (QFontDatabase::hasFamily(family)) return;
+  }
+  qCWarning(lcSkin) << "none of the window's fonts is installed, Chinese text may lack glyphs; looked for"
+                    << named.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString StyleSheet() {
+  ReportMissingFonts();
   return FontRule() + SkinRules();
 }
 
@@ -125,10 +148,15 @@
   if (installed || !QCoreApplication::instance()) return;
   installed = true;
   auto* t = new QTranslator(QCoreApplication::instance());
-  if (t->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString name = QStringLiteral("qtbase_zh_CN");
+  const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (t->load(name, dir)) {
     QCoreApplication::installTranslator(t);
-  else
+    qCDebug(lcSkin) << "toolkit translation loaded from" << t->filePath();
+  } else {
+    qCWarning(lcSkin) << "cannot load the toolkit translation" << name << "from" << dir;
     delete t;
+  }
 }
 
 }  // namespace skin
